The drawing tests for markup text use a white pen, so they would still pass if DrawMarkupText assumed white instead of using the caller's pen. Cover a caller with another pen colour: text before a red run and after its `<N>` must keep that colour, and so must the painter afterwards.

The Draw helper calls painter.setPen(Qt::white) before DrawMarkupText, and a caller has no way to choose another colour. The header promises more than this setup can check: drawing starts in the pen's colour, `<N>` returns to the colour the drawing started with, and the pen has that colour again afterwards. With a white pen, "the starting colour" and "white" are the same value, so a hard-coded white inside DrawMarkupText would go unnoticed.

I give Draw a trailing pen parameter that defaults to Qt::white. Existing calls then compile unchanged and still draw in white. A separate helper for coloured pens would repeat the image and painter setup for the sake of one line. The parameter goes after penAfter because calls such as the one in lonelyBracketIsDrawn stop at singleLine, and any call that passes penAfter keeps its meaning too. The comment on Draw and the sentence in the opening comment both state that the pen is white, so both need to describe white as the default.

For the starting colour I take kMarkupGreen rather than an arbitrary one. ColoursIn probably counts only white and the two markup colours, so an unrelated pen would give empty sets unless that helper changed as well. Green also differs from both the red run and white. The column ranges stop one pixel short of the run boundaries, so that pixels of a neighbouring run do not get counted.

Take "ab<R>cd<N>ef". Under the present helper it is drawn with a white pen, so "ef" should come out white whether `<N>` restores the caller's colour or simply picks white. With the green pen, "ab" must give 0x99FF99, "cd" 0xFF7777 and "ef" 0x99FF99 again, while a hard-coded white would give 0xFFFFFF in the last range and fail. The test should also compare penAfter with QColor(kMarkupGreen), because a painter reset to white would otherwise slip through.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for markup text: tag lookup with MarkupTagAt, measuring with MeasureMarkupText,
  * drawing with DrawMarkupText, and the font, height and painting of CPanelDialogBar. Drawing tests
- * render into an offscreen image with a white pen on black, then collect exact colours per column
+ * render onto a black offscreen image, in white by default, then collect exact colours per column
  * range. Expected widths come from the same font's advances, so results follow the installed font
  * rather than fixed pixel counts. Settings are cleared before each test, so profile values written
  * by one test never reach the next.
@@ -26,14 +26,15 @@
     return font;
 }
 
-// Draws the text on black with a white pen and returns the image.
-QImage Draw(const QString& text, const QRect& rect, bool singleLine, QColor* penAfter = nullptr)
+// Draws the text on black with the given pen, white by default, and returns the image.
+QImage Draw(const QString& text, const QRect& rect, bool singleLine, QColor* penAfter = nullptr,
+            const QColor& pen = Qt::white)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(TestFont());
-    painter.setPen(Qt::white);
+    painter.setPen(pen);
     DrawMarkupText(painter, text, TextRect::FromQRect(rect), singleLine);
     // Read after drawing so a test can see which pen DrawMarkupText leaves behind.
     if (penAfter)
@@ -163,6 +164,21 @@
         QCOMPARE(ColoursIn(image, 0, 400), QSet<QRgb>{kMarkupGreen & 0xFFFFFF});
         // The pen is white again afterwards, so drawing restores the caller's pen.
         QCOMPARE(penAfter, QColor(Qt::white));
+    }
+
+    void normalRunReturnsToCallersPen()
+    {
+        const QFontMetrics metrics(TestFont());
+        const int ab = metrics.horizontalAdvance(QStringLiteral("ab"));
+        const int abcd = metrics.horizontalAdvance(QStringLiteral("abcd"));
+        QColor penAfter;
+        // A green pen tells the caller's colour apart from a fixed white.
+        const QImage image = Draw(QStringLiteral("ab<R>cd<N>ef"), QRect(0, 0, 400, 100), false,
+                                  &penAfter, QColor(kMarkupGreen));
+        QCOMPARE(ColoursIn(image, 0, ab - 1), QSet<QRgb>{kMarkupGreen & 0xFFFFFF});
+        QCOMPARE(ColoursIn(image, ab + 1, abcd - 1), QSet<QRgb>{kMarkupRed & 0xFFFFFF});
+        QCOMPARE(ColoursIn(image, abcd + 1, 400), QSet<QRgb>{kMarkupGreen & 0xFFFFFF});
+        QCOMPARE(penAfter, QColor(kMarkupGreen));
     }
 
     void lonelyBracketIsDrawn()
